The search that ignores case, `bufcheck_buf`, treats "NUM" and "num" as the same text, but it does not do this for full-width letters. A text holding full-width "Ａ" is reported as not containing full-width "ａ", and the reverse fails too. In CP932 texts typed with a Japanese input method this is an easy difference to miss. Please make `bufcheck_buf` ignore the case of the full-width letters A to Z as well. Full-width and single-byte letters stay different, searches that succeed today must still succeed, and `lower_ascii` must keep returning what it returns now.

`bufcheck_buf` passes both texts through `lower_ascii` and then runs a plain `find`. The loop in `lower_ascii` tests each byte with `platform::is_sjis_lead` and, on a lead byte, steps over the byte after it. That step is right for its purpose, because a second byte such as 41 is not the letter A. It also means that a full-width letter keeps its case, since such a letter is itself a double-byte character. The search therefore ignores case for one form of the alphabet and not for the other.

The bytes show the gap. Full-width "Ａ" is 82 60 in CP932 and full-width "ａ" is 82 81. With 82 60 as `buf` and 82 81 as `bufs`, `lower_ascii` leaves both unchanged, `find` returns `npos`, and the answer is false. With the new lines the first search still fails, but then 82 60 is lowered to 82 81, the two texts are equal, and the answer is true. The opposite direction works the same way, because both texts are lowered.

The obvious place for this would be `lower_ascii` itself, but I leave its results alone. Its name promises ASCII, and other code calls it directly: the FrontISTR heat code compares the end of a text with a fixed tail through it. The extra lowering belongs to the search, so it goes into a file-local `lower_full_width` that only `bufcheck_buf` uses. The full-width capitals run from 82 60 to 82 79 and the small letters start at 82 81, so one range test and one fixed offset cover them.

Lowering both texts further and keeping the single `find` is not good enough, because `find` may match in the middle of a character. Take `buf` as 83 82 81 40, which is katakana "モ" followed by a full-width blank, and `bufs` as full-width "Ａ", 82 60. Today the answer is false. Once `bufs` is lowered to 82 81, a byte-wise `find` would succeed at byte offset 1, across the boundary between the two characters. That would be a new wrong match caused by the feature itself.

So the second search only tries positions where a character starts. `occurs_at_char` moves through `buf` with `char_bytes`, which gives 2 for a double-byte character and 1 otherwise, and calls the existing `matches_at` at each stop. In the example it tries offsets 0 and 2, finds neither equal to 82 81, and returns false as today. Lowering changes only second bytes, so lead bytes and lengths stay the same and the character boundaries do not move.

I keep the present byte-wise search as the first step instead of replacing it. It accepts matches that start on a second byte, and the header describes that as the behaviour of these searches. Replacing it with the search by characters would turn some true answers into false ones. With the old search first, an answer can only change from false to true, and it does so only when the texts differ in the case of full-width letters.

This also settles the callers I know of. The script code looks for "num" and the run summary looks for "回路", and neither contains a full-width letter. A match of such a `bufs` from the start of a character would already have been found by the first search, so these callers get the same answers. Full-width "ＮＵＭ" still does not match "num", because the lowering never turns a double-byte letter into a single-byte one. The cost is a second pass, with two more copies, when the first search fails; for short texts I accept that.

A lead byte can be the last byte of a text, with no second byte to read. `char_bytes` checks that another byte exists before it answers 2, and `lower_full_width` reads offset `k + 1` only after that answer. An empty `bufs` is found by the first `find`, so it never reaches the second search. A `bufs` longer than `buf` fails the loop condition at once, and because that condition adds the lengths instead of subtracting them, it cannot wrap.

I also let `lower_ascii` advance with `char_bytes`, so that the loops share one rule for where a character ends. Its results do not change: a lead byte lies outside A to Z and is left alone, its second byte is skipped as before, and a lone lead byte at the end simply finishes the loop. The comment at the top of the file describes the work as byte by byte, so it has to mention the second pass by characters.

A test should pin full-width "Ａ" against "ａ" in both directions, and the ends of the range, 82 79 against 82 9A. It should expect false for 83 82 81 40 searched for 82 60, and false for full-width "ＮＵＭ" searched for "num". It should also check that `lower_ascii` returns 82 60 unchanged, and that a text ending in a lone 82 is handled. A mixed text such as "X" followed by "Ａ", searched for "x" followed by "ａ", would confirm that both kinds of lowering work together.

@@ -1,5 +1,6 @@
 /*
- * Searches and tests texts byte by byte and keeps no state between calls. The case-sensitive
+ * Searches and tests texts byte by byte and keeps no state between calls. The search that ignores
+ * case adds a second pass by whole characters for the full-width letters. The case-sensitive
  * searches share one comparison and check the lengths before subtracting them, since the unsigned
  * difference would wrap for a bufs longer than buf. The number checks apply one test to every
  * character or accept a single character from a list; only the check that allows blanks and a sign
@@ -15,6 +16,20 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// In CP932 the full-width A to Z are 82 60 to 82 79 and the full-width a to z are 82 81 to 82 9A.
+constexpr unsigned char kWideLead = 0x82;
+constexpr unsigned char kWideCapitalA = 0x60;
+constexpr unsigned char kWideCapitalZ = 0x79;
+constexpr unsigned char kWideSmallA = 0x81;
+
+unsigned char byte_at(const std::string& s, std::size_t p) { return static_cast<unsigned char>(s[p]); }
+
+// Length of the character that starts at the 0-based byte position p: 2 for a double-byte
+// character, 1 for any other byte and for a lead byte cut off at the end.
+std::size_t char_bytes(const std::string& s, std::size_t p) {
+  return platform::is_sjis_lead(byte_at(s, p)) && p + 1 < s.size() ? 2 : 1;
+}
 
 // Whether bufs matches buf at the 0-based byte position p (p + bufs length within buf).
 bool matches_at(const std::string& buf, const std::string& bufs, std::size_t p) {
@@ -32,6 +47,24 @@
   return 0;
 }
 
+// The text with the full-width letters A to Z lowered; lengths and lead bytes stay.
+std::string lower_full_width(std::string s) {
+  for (std::size_t k = 0; k < s.size(); k += char_bytes(s, k)) {
+    if (char_bytes(s, k) != 2 || byte_at(s, k) != kWideLead) continue;
+    const unsigned char second = byte_at(s, k + 1);
+    if (second >= kWideCapitalA && second <= kWideCapitalZ)
+      s[k + 1] = static_cast<char>(second - kWideCapitalA + kWideSmallA);
+  }
+  return s;
+}
+
+// Whether bufs occurs in buf from the start of a character, never from a second byte.
+bool occurs_at_char(const std::string& buf, const std::string& bufs) {
+  for (std::size_t p = 0; p + bufs.size() <= buf.size(); p += char_bytes(buf, p))
+    if (matches_at(buf, bufs, p)) return true;
+  return false;
+}
+
 bool all_of(const std::string& s, bool (*accept)(char)) { return std::all_of(s.begin(), s.end(), accept); }
 
 bool single_char_of(const std::string& s, const char* accepted) {
@@ -41,22 +74,23 @@
 }  // namespace
 
 std::string lower_ascii(std::string s) {
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[k]);
-    // The second byte of a double-byte character may lie in A..Z; it is not a letter.
-    if (platform::is_sjis_lead(b)) {
-      // Steps over the second byte: in the pair 83 41 it equals 'A', and lowering it would turn
-      // the pair into another character.
-      ++k;
-      continue;
-    }
+  // The second byte of a double-byte character may lie in A..Z; it is not a letter. The loop steps
+  // over it: in the pair 83 41 it equals 'A', and lowering it would turn the pair into another
+  // character.
+  for (std::size_t k = 0; k < s.size(); k += char_bytes(s, k)) {
+    const unsigned char b = byte_at(s, k);
     if (b >= 'A' && b <= 'Z') s[k] = static_cast<char>(b - 'A' + 'a');
   }
   return s;
 }
 
 bool bufcheck_buf(const std::string& buf, const std::string& bufs) {
-  return lower_ascii(buf).find(lower_ascii(bufs)) != std::string::npos;
+  const std::string text = lower_ascii(buf);
+  const std::string wanted = lower_ascii(bufs);
+  if (text.find(wanted) != std::string::npos) return true;
+  // Lowered full-width letters are compared from the start of a character only. Otherwise the
+  // full-width A, lowered to 82 81, would be found inside the two characters 83 82 and 81 40.
+  return occurs_at_char(lower_full_width(text), lower_full_width(wanted));
 }
 
 std::int32_t bufcheck_bufi(const std::string& buf, const std::string& bufs) {
